The screenshot tests write the same screen regions as bare runs of four numbers in several places. The title panel, the results panel, the game's name, the shield gauge and the area of the chain gauge each appear at 1280 x 720 and again as hand-divided numbers for the 320 x 180 window. A moved panel means finding and recomputing each copy. State each of these shared regions once and let the small-window checks follow from it, with the same pixels examined and the same thresholds. The fade and shots pictures should also have to be 1280 x 720 before their regions are judged.

The checks on these pictures all ask the same question: how many pixels inside a rectangle look a certain way. Today `measure`, `countNear` and `countWhere` each take the rectangle as four separate `int` parameters, and each has its own copy of the double loop that clamps the rectangle to the picture. The three loops agree now, but nothing makes them agree.

The call sites carry the larger cost. The game's name is looked for in 400, 20, 880, 80 in the `expects` rows for the title and the results, and again twice in the fade checks. The title's panel is 380, 140, 900, 530 in the table and twice more in the fade checks. The shield gauge is 28, 128, 196, 152 in the stage row and twice again in the sum of cursor and alert pixels. None of these numbers has a name where it is used, so a reader has to compare digits to see that two checks look at the same place.

The small-window test repeats the same places a second way. Its title panel is 95, 35, 225, 133, its results panel 75, 35, 245, 155, its name 100, 5, 220, 20 and its shield gauge 7, 32, 49, 38. These are the large rectangles divided by four, worked out by hand. If the menu's panel moves, someone has to change the large numbers, then remember that the small ones exist and divide again.

I therefore introduce a `Box` with `left`, `top`, `right` and `bottom`, and name the shared places beside `kWidth` and `kHeight`, because they only mean something at that size. The bounds stay half-open, as in the present loops: `right` and `bottom` are the first column and row not counted. A rectangle that only one check uses, such as the strip of the COMBO TIME label, stays written at its check, since a name far away would make it harder to read.

The small rectangles come from a `constexpr` function, `quartered`. The rounding matters. Plain integer division of the title panel's bottom, 530, gives 132, while the small test uses 133 today. I round the left and top down and the right and bottom up, so that the small box holds every pixel the large one touches. The title panel 380, 140, 900, 530 then becomes 95, 35, 225, 133, exactly the present numbers.

The other derived boxes have to match in the same way, and they do. The results panel 300, 140, 980, 620 gives 75, 35, 245, 155. The shield gauge 28, 128, 196, 152 gives 7, 32, 49, 38. The area around the chain gauge on the results, 1000, 180, 1280, 260, gives 250, 45, 320, 65. Since the boxes are the same and the thresholds do not move, these small-window checks neither loosen nor tighten.

One small rectangle does not come from a large one. The chain-time gauge is looked for in 258, 52, 310, 61, while its comment places it at 1040..1232 x 214..240. Quartering that would give 260, 53, 308, 60, a narrower box than the check allows. I keep the literal, because deriving it would quietly change what is examined. The strip from column 312 to 320, which catches a gauge cut at the edge, and the four quarters of the window also remain statements about the small window itself.

For the loops, I put the clamped walk into a single `forEachPixel` that hands each pixel to a callable. `measure` fills its histogram through it, and the two counting functions add to their counts through it. I considered overloads that take a `Box` and forward to the four-integer functions, but that would keep three loops and leave the old calling style open for the next check. Replacing the signatures makes the compiler point at any call that still passes loose numbers.

Clamping remains part of the walk. `photograph` measures an image that may still be blank, and `image.width > 0` is tested before the measure there, so an empty capture is not walked. For the checks that cover a whole picture I add `wholeOf`, which reads the bounds from the image. In the first test the size is asserted as `kWidth` by `kHeight` before the whole picture is measured, so the region is the one used today. The small-window test probably asserts 320 x 180 before its checks, which is worth confirming, because `wholeOf(results)` must equal the present 0, 0, 320, 180 there.

Clamping also has a consequence in the fade test. Suppose the fade picture came back as 320 x 180. The name's box starts at column 400, so the walk visits nothing and `countNear` returns 0. The check that fewer than 10 pixels of the name are at full brightness then holds without having looked at anything. The check for at least 60 dimmed pixels fails, but its message, "the dimmed name", points at the fade rather than at the window's size.

With named large boxes it is natural to require the size they are written for. I assert the width and height of the fade picture before its first count, and do the same for the shots picture before the mint bolts are counted. The same 320 x 180 picture then stops at a comparison of 320 with 1280. These assertions should hold with the game as it stands: `startGameWindow` is given nothing about the window's size, and the first test already demands 1280 x 720 of its pictures, probably on a virtual server of the same dimensions.

In the `expects` table, `frameBox` and `textBox` become `Box` members, and the rows name their places. The stage row then says that it looks at `kShieldGauge` and `kScoreDigits`, where it now lists eight numbers. The pointers `f` and `t`, which exist only to unpack the arrays into arguments, are no longer needed. The small test's `Panel` gets the same treatment, and the `fight` array in the stage checks becomes `kFight`.

I leave the colours as three channel arguments. They repeat too, but they are a separate matter: the fade test halves them through its own `dimmed` lambda, and wrapping them would touch the same calls for another reason. `countNear` keeps its strict comparison, a difference below 40 in each channel, and the predicates passed to `countWhere` keep their form.

No new game scenario is needed to pin this down, because the existing screenshot tests exercise each of the named boxes. What has to hold is that they count the same pixels as before, which follows from the equal bounds and the single walk. The new size assertions cover the case where a count of zero would otherwise pass for a good result. The comparison with the reference grids does not depend on these boxes, so no reference needs rewriting.

@@ -41,6 +41,25 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// A region of a picture, in pixels; right and bottom are the first ones past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where the pieces that several checks look for lie at 1280 x 720.
+constexpr Box kTitlePanel = {380, 140, 900, 530};
+constexpr Box kResultsPanel = {300, 140, 980, 620};
+constexpr Box kGameName = {400, 20, 880, 80};  // over either panel
+constexpr Box kScoreDigits = {125, 25, 300, 65};
+constexpr Box kShieldGauge = {28, 128, 196, 152};
+constexpr Box kChainGauge = {1000, 180, 1280, 260};  // with room around it
+constexpr Box kFight = {300, 0, 1040, 620};          // between the HUD's corners
+
+// The box in a window a quarter as wide and as high: every pixel it touches there.
+constexpr Box quartered(const Box& box) {
+  return {box.left / 4, box.top / 4, (box.right + 3) / 4, (box.bottom + 3) / 4};
+}
+
 // The stage's picture is taken no earlier than this many frames (1/60 s each)
 // into the stage scene, at the first frame where enemy bullets fly and a laser
 // has been out for a while (so that the picture keeps the fight's pieces when
@@ -110,15 +129,22 @@
   double notBackground = 0;  // share of pixels unlike the most common colour
 };
 
-Measure measure(const showcase::RgbImage& image, int left, int top, int right, int bottom) {
+// Calls visit(pixel) for each pixel of the box that lies in the picture.
+template <typename Visit>
+void forEachPixel(const showcase::RgbImage& image, const Box& box, Visit visit) {
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.height); ++y)
+    for (int x = std::max(box.left, 0); x < std::min(box.right, image.width); ++x) visit(image.at(x, y));
+}
+
+Box wholeOf(const showcase::RgbImage& image) { return {0, 0, image.width, image.height}; }
+
+Measure measure(const showcase::RgbImage& image, const Box& box) {
   std::vector<int> counts(1 << 15, 0);
   int total = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      ++counts[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
-      ++total;
-    }
+  forEachPixel(image, box, [&](const std::uint8_t* p) {
+    ++counts[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
+    ++total;
+  });
   Measure m;
   m.distinctColours = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }));
   const int most = *std::max_element(counts.begin(), counts.end());
@@ -126,23 +152,20 @@
   return m;
 }
 
-// Pixels of a region close to a colour (each channel within 40).
-int countNear(const showcase::RgbImage& image, int left, int top, int right, int bottom, int r, int g, int b) {
+// Pixels of a box close to a colour (each channel within 40).
+int countNear(const showcase::RgbImage& image, const Box& box, int r, int g, int b) {
   int count = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      count += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
-    }
+  forEachPixel(image, box, [&](const std::uint8_t* p) {
+    count += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+  });
   return count;
 }
 
-// Pixels of a region for which `is` holds.
+// Pixels of a box for which `is` holds.
 template <typename Is>
-int countWhere(const showcase::RgbImage& image, int left, int top, int right, int bottom, Is is) {
+int countWhere(const showcase::RgbImage& image, const Box& box, Is is) {
   int count = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) count += is(image.at(x, y));
+  forEachPixel(image, box, [&](const std::uint8_t* p) { count += is(p); });
   return count;
 }
 
@@ -168,9 +191,9 @@
 void expectAReadableStatusDisplayGoneWithTheStage(const showcase::RgbImage& stage, const showcase::RgbImage& results) {
   // The gauge is placed at (1040, 216), 192 pixels wide; its label strip is
   // the first 12 pixels, the bar's frame below. 169 label pixels were seen.
-  EXPECT_GE(countWhere(stage, 1040, 214, 1140, 227, isGaugeGreen), 60) << "COMBO TIME label";
-  EXPECT_EQ(countWhere(results, 0, 0, results.width, results.height, isBannerYellow), 0) << "chain banner on the results";
-  EXPECT_LT(countWhere(results, 1000, 180, 1280, 260, isGaugeGreen), 10) << "chain gauge on the results";
+  EXPECT_GE(countWhere(stage, {1040, 214, 1140, 227}, isGaugeGreen), 60) << "COMBO TIME label";
+  EXPECT_EQ(countWhere(results, wholeOf(results), isBannerYellow), 0) << "chain banner on the results";
+  EXPECT_LT(countWhere(results, kChainGauge, isGaugeGreen), 10) << "chain gauge on the results";
 }
 
 class Screenshots : public ::testing::Test {
@@ -205,7 +228,7 @@
         std::chrono::seconds(10),
         [&] {
           image = server.capture();
-          return image.width > 0 && measure(image, 0, 0, image.width, image.height).distinctColours >= 3;
+          return image.width > 0 && measure(image, wholeOf(image)).distinctColours >= 3;
         },
         std::chrono::milliseconds(300));
     return image;
@@ -264,16 +287,16 @@
     const char* scene;
     int minColours;  // distinct colours over the whole picture
     double minNotBackground;
-    int frameBox[4];  // where the panel frame or the gauge lies
+    Box frame;  // where the panel frame or the gauge lies
     int minFramePixels;
     const int* textColour;
-    int textBox[4];  // the game's name, or the score's digits
+    Box text;  // the game's name, or the score's digits
     int minTextPixels;
     int minStarPixels;  // over the whole picture
   } expects[] = {
-      {"title", 4, 0.005, {380, 140, 900, 530}, 1000, kTitle, {400, 20, 880, 80}, 60, 40},
-      {"stage", 48, 0.3, {28, 128, 196, 152}, 0, kText, {125, 25, 300, 65}, 40, 0},
-      {"results", 4, 0.005, {300, 140, 980, 620}, 1000, kTitle, {400, 20, 880, 80}, 60, 40},
+      {"title", 4, 0.005, kTitlePanel, 1000, kTitle, kGameName, 60, 40},
+      {"stage", 48, 0.3, kShieldGauge, 0, kText, kScoreDigits, 40, 0},
+      {"results", 4, 0.005, kResultsPanel, 1000, kTitle, kGameName, 60, 40},
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.scene);
@@ -281,15 +304,12 @@
     const showcase::RgbImage& image = taken[e.scene];
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    const Measure whole = measure(image, 0, 0, kWidth, kHeight);
+    const Measure whole = measure(image, wholeOf(image));
     EXPECT_GE(whole.distinctColours, e.minColours);
     EXPECT_GT(whole.notBackground, e.minNotBackground);
-    const int* f = e.frameBox;
-    EXPECT_GE(countNear(image, f[0], f[1], f[2], f[3], kCursor[0], kCursor[1], kCursor[2]), e.minFramePixels);
-    const int* t = e.textBox;
-    EXPECT_GE(countNear(image, t[0], t[1], t[2], t[3], e.textColour[0], e.textColour[1], e.textColour[2]),
-              e.minTextPixels);
-    EXPECT_GE(countNear(image, 0, 0, kWidth, kHeight, kStar[0], kStar[1], kStar[2]), e.minStarPixels);
+    EXPECT_GE(countNear(image, e.frame, kCursor[0], kCursor[1], kCursor[2]), e.minFramePixels);
+    EXPECT_GE(countNear(image, e.text, e.textColour[0], e.textColour[1], e.textColour[2]), e.minTextPixels);
+    EXPECT_GE(countNear(image, wholeOf(image), kStar[0], kStar[1], kStar[2]), e.minStarPixels);
   }
 
   // Between the HUD's corners (score, kills and shield, time, the chain
@@ -299,23 +319,22 @@
   // The shield gauge: what is left of the shield, in the cursor colour, or in
   // the alert colour when it runs low.
   constexpr int kAlert[3] = {255, 96, 80};
-  EXPECT_GE(countNear(stage, 28, 128, 196, 152, kCursor[0], kCursor[1], kCursor[2]) +
-                countNear(stage, 28, 128, 196, 152, kAlert[0], kAlert[1], kAlert[2]),
+  EXPECT_GE(countNear(stage, kShieldGauge, kCursor[0], kCursor[1], kCursor[2]) +
+                countNear(stage, kShieldGauge, kAlert[0], kAlert[1], kAlert[2]),
             150)
       << "shield gauge";
-  const int fight[4] = {300, 0, 1040, 620};
-  EXPECT_GE(countWhere(stage, fight[0], fight[1], fight[2], fight[3], isEnemyRed), 300) << "enemies";
+  EXPECT_GE(countWhere(stage, kFight, isEnemyRed), 300) << "enemies";
   // A few bullets, even under the smoke of an explosion.
-  EXPECT_GE(countWhere(stage, fight[0], fight[1], fight[2], fight[3], isBulletMagenta), 150) << "enemy bullets";
+  EXPECT_GE(countWhere(stage, kFight, isBulletMagenta), 150) << "enemy bullets";
   // A bendable laser has been in view for a third of a second: a thin
   // line, dimmed where explosion smoke drifts over it (a laser drawn clear,
   // the fault this guards against, leaves no green pixel at all). On a
   // loaded machine the held frame can come while smoke covers most of it:
   // 87 pixels were seen.
-  EXPECT_GE(countWhere(stage, fight[0], fight[1], fight[2], fight[3], isLaserGreen), 40) << "enemy lasers";
+  EXPECT_GE(countWhere(stage, kFight, isLaserGreen), 40) << "enemy lasers";
   // The status display's pieces keep to their places and size: drawn
   // unplaced, its score digits cover a quarter of the screen in black.
-  const int black = countWhere(stage, 0, 0, kWidth, kHeight, [](const std::uint8_t* p) {
+  const int black = countWhere(stage, wholeOf(stage), [](const std::uint8_t* p) {
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
   });
   EXPECT_LT(black, 20000) << "black pixels over the stage";
@@ -396,15 +415,21 @@
   // name and the menu's frame show only in their darkened colours.
   ASSERT_EQ(taken.count("fade"), 1u) << "the title's fade was never held";
   const showcase::RgbImage& fade = taken["fade"];
+  // In a picture of another size the boxes could miss the name and the menu,
+  // and "not at full brightness" would hold of nothing.
+  ASSERT_EQ(fade.width, kWidth);
+  ASSERT_EQ(fade.height, kHeight);
   const auto dimmed = [](int channel) { return channel / 2; };
-  EXPECT_LT(countNear(fade, 400, 20, 880, 80, 255, 208, 96), 10) << "the game's name at full brightness";
-  EXPECT_GE(countNear(fade, 400, 20, 880, 80, dimmed(255), dimmed(208), dimmed(96)), 60) << "the dimmed name";
-  EXPECT_LT(countNear(fade, 380, 140, 900, 530, 96, 160, 255), 50) << "the menu's frame at full brightness";
-  EXPECT_GE(countNear(fade, 380, 140, 900, 530, dimmed(96), dimmed(160), dimmed(255)), 500) << "the dimmed menu";
+  EXPECT_LT(countNear(fade, kGameName, 255, 208, 96), 10) << "the game's name at full brightness";
+  EXPECT_GE(countNear(fade, kGameName, dimmed(255), dimmed(208), dimmed(96)), 60) << "the dimmed name";
+  EXPECT_LT(countNear(fade, kTitlePanel, 96, 160, 255), 50) << "the menu's frame at full brightness";
+  EXPECT_GE(countNear(fade, kTitlePanel, dimmed(96), dimmed(160), dimmed(255)), 500) << "the dimmed menu";
 
   // The shots leave the ship's nose as bolts in flight.
   ASSERT_EQ(taken.count("shots"), 1u) << "the stage was never held";
-  EXPECT_GE(countWhere(taken["shots"], 300, 0, 1040, 620, isShotMint), 150) << "the player's shots";
+  ASSERT_EQ(taken["shots"].width, kWidth);
+  ASSERT_EQ(taken["shots"].height, kHeight);
+  EXPECT_GE(countWhere(taken["shots"], kFight, isShotMint), 150) << "the player's shots";
   expectLikeTheirReferences(taken);
 }
 
@@ -435,30 +460,30 @@
   // to 0.71 of each was seen unlike its most common colour).
   const int quarters[4][2] = {{0, 0}, {160, 0}, {0, 90}, {160, 90}};
   for (const auto& [left, top] : quarters) {
-    const Measure quarter = measure(stage, left, top, left + 160, top + 90);
+    const Measure quarter = measure(stage, {left, top, left + 160, top + 90});
     EXPECT_GE(quarter.distinctColours, 20) << "the stage's quarter at " << left << ", " << top;
     EXPECT_GT(quarter.notBackground, 0.3) << "the stage's quarter at " << left << ", " << top;
   }
   // The shield gauge (1280 x 720: 32..192 x 132..148).
-  EXPECT_GE(countNear(stage, 7, 32, 49, 38, 96, 160, 255) + countNear(stage, 7, 32, 49, 38, 255, 96, 80), 40)
+  constexpr Box kSmallShieldGauge = quartered(kShieldGauge);
+  EXPECT_GE(countNear(stage, kSmallShieldGauge, 96, 160, 255) + countNear(stage, kSmallShieldGauge, 255, 96, 80), 40)
       << "shield gauge";
   // The chain-time gauge's frame and label (1040..1232 x 214..240), whole inside the picture.
-  EXPECT_GE(countWhere(stage, 258, 52, 310, 61, isGaugeGreen), 4) << "chain-time gauge";  // 7 were seen
-  EXPECT_LT(countWhere(stage, 312, 0, 320, 180, isGaugeGreen), 3) << "chain-time gauge cut at the right edge";
+  EXPECT_GE(countWhere(stage, {258, 52, 310, 61}, isGaugeGreen), 4) << "chain-time gauge";  // 7 were seen
+  EXPECT_LT(countWhere(stage, {312, 0, 320, 180}, isGaugeGreen), 3) << "chain-time gauge cut at the right edge";
 
   // The title's and the results' panel frames and the game's name (415, 543
   // and 44 pixels were seen).
   struct Panel {
     const char* scene;
-    int frameBox[4];
-  } panels[] = {{"title", {95, 35, 225, 133}}, {"results", {75, 35, 245, 155}}};
+    Box frame;
+  } panels[] = {{"title", quartered(kTitlePanel)}, {"results", quartered(kResultsPanel)}};
   for (const Panel& p : panels) {
-    const int* f = p.frameBox;
-    EXPECT_GE(countNear(taken[p.scene], f[0], f[1], f[2], f[3], 96, 160, 255), 200) << "the panel of the " << p.scene;
-    EXPECT_GE(countNear(taken[p.scene], 100, 5, 220, 20, 255, 208, 96), 15) << "the name over the " << p.scene;
-  }
-  EXPECT_EQ(countWhere(results, 0, 0, 320, 180, isBannerYellow), 0) << "chain banner on the results";
-  EXPECT_LT(countWhere(results, 250, 45, 320, 65, isGaugeGreen), 3) << "chain gauge on the results";
+    EXPECT_GE(countNear(taken[p.scene], p.frame, 96, 160, 255), 200) << "the panel of the " << p.scene;
+    EXPECT_GE(countNear(taken[p.scene], quartered(kGameName), 255, 208, 96), 15) << "the name over the " << p.scene;
+  }
+  EXPECT_EQ(countWhere(results, wholeOf(results), isBannerYellow), 0) << "chain banner on the results";
+  EXPECT_LT(countWhere(results, quartered(kChainGauge), isGaugeGreen), 3) << "chain gauge on the results";
   expectLikeTheirReferences(taken);
 }
 
